Make leaving the park airport hold up when one of its steps throws. Today an exception from the controls, the traffic reader or the engine's part of the leave ends it halfway: the airport may already be forgotten while its learned save is thrown away and the airport panel is never updated. If asking for the save itself throws, the kept learned entries are already gone. Once the save has been asked, such a failure should not stop the rest of the leave, and the caller should still get an exception. If asking for the save fails, the airport and its kept entries should stay. If the save cannot be handed over for writing, show an error naming the airport.

gf_leaveParkAirport is a fixed sequence of steps, and several of them call into other modules: gf_askLearnedSave, the two gf_enableControl calls, gf_publishParkAirportToReader, parking::leaveEngineParking, the hand-over to the worker and the panel publish. None of these calls is guarded, so an exception from any of them skips everything after it. The order of the steps is deliberate, and that order is what makes a half-finished leave costly.

The worst case lies in the middle. The save is taken early into the local optional named save, but it is handed to gf_saveAirportFileOffLoop only near the end. Asking for a save also starts the learned count and the changed flag again from nothing. If parking::leaveEngineParking throws, the optional is destroyed during unwinding and what was learned goes with it. By then g_parkingActive is already false, so a second call to the leave does not ask for a save again.

Take EHAM with its stands loaded and g_learnedUpdates at 3, and let the engine hook throw. Under the present lines g_parkAirport becomes empty, the save is destroyed unwritten, the block that takes g_parkPositionsMutex never runs, g_learnedFile keeps its old content except for the kept entries, and the panel is not published. Under the new lines the same exception is held, the stands and the save go to the worker, g_learnedFile is reset, the panel is published, and only then does the exception reach the caller.

The request for the save has a separate problem. The call moves g_learnedFile.keptEntries into a by-value parameter, so the entries have left the global before the body of gf_askLearnedSave runs. Suppose there are two kept entries and the request throws. Today the global vector is left empty while g_parkingActive is still true, so a later leave that passes the condition asks for a save with no kept entries. The file written then probably lacks the learning of stands that the airport file no longer has.

For that call I want the opposite of carrying on. Nothing of the airport has been cleared yet at that point, so the best outcome is to pass the exception on and leave the airport as it is. Passing a copy of keptEntries achieves this: with the same two entries, both are still in g_learnedFile after the throw. The copy costs little, because these are only the entries of stands the airport file does not have, and the original goes to the worker with the rest of g_learnedFile. I still have to check that gf_askLearnedSave resets the count and the flag only after the work that can throw; otherwise a later leave could find nothing to save.

After the request, the leave has to run to its end. A small local class, LeaveSteps, runs one step at a time, catches whatever it throws, keeps the first exception and tells whether the step succeeded. At the end passOnFailure rethrows the exception it holds. I catch everything rather than std::exception, because the exception is not being handled here, only delayed, and its type has to survive for whoever handles it. The traffic engine calls this function, and it should still learn of a failure.

Two other ways suggest themselves. Logging the exception and swallowing it would be shorter, but it would hide from the caller a failure that it gets today, perhaps one meant to end the run. Moving the save ahead of the hooks would protect the learning, but the save needs the stands, and those are taken out only after the globals are cleared and the reader is told. That order is explained in the existing comments, so I keep it and guard the steps where they stand.

A failed hand-over needs more than a delayed exception. The save and the stands have been moved into the call, so there is nothing left to retry with, and an exception such as std::bad_alloc does not say which airport lost its learning. I therefore read the airport code at the start, before g_parkAirport is cleared, and show "learned file of EHAM not saved" through gf_showError. That call runs as a guarded step too, so a failing message cannot stop the leave either. The text assumes that gf_saveAirportFileOffLoop does not throw once its job is queued, which is probably so but worth checking.

The two controls are guarded separately, so a failure on the flush button does not leave the parking percentage field enabled. The panel publish stays unguarded because it is the last real step. If it throws, nothing is left undone after it, and the caller still gets an exception, although it would be the panel's rather than an earlier one that was held. Without any exception, the steps run in the same order with the same arguments as now, apart from the copied entries.

A test should install a leaveEngineParking hook that throws, with stands loaded and g_learnedUpdates above zero. It should expect the same exception from gf_leaveParkAirport, an empty g_parkPositions, a panel that is no longer loaded, and the learned file written after gf_finishLearnedSaves. A second test can let publishParkAirport and leaveEngineParking both throw, and pin down that the first exception is the one that arrives.

@@ -6,6 +6,7 @@
  */
 #include "airports/park_airports.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -60,28 +61,61 @@
       ParkAirportFilter{!g_parkAirport.empty(), g_parkAirportPosition, g_parkAirportAltitude, g_parkingActive.load()});
 }
 
+namespace {
+
+// Runs the steps of a leave that call other modules. A step that throws does not keep the later
+// ones from running: the first exception is held here and passed on once the airport is left.
+class LeaveSteps {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the held exception, if there is one.
+  void passOnFailure() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void gf_leaveParkAirport() {
+  const std::string airport = g_parkAirport.value();  // for the error text, once the global is cleared
   gf_dropParkAirportWork();
   // What the save writes is taken before anything of the airport changes (the caller changes
   // MAX_LIVE right after); the writing follows on the worker with the stands.
   std::optional<LearnedSave> save;
   // Without loaded stands, or with no changed parameter and no learned update, nothing is saved.
-  // The kept entries can be moved out because g_learnedFile is discarded below.
+  // The kept entries are copied, not moved: when the asking throws, the airport is not left and
+  // still has them for a later save.
   if (g_parkingActive.load() && (g_parameterChanged.load() || g_learnedUpdates.load() > 0))
-    save.emplace(gf_askLearnedSave(std::move(g_learnedFile.keptEntries)));
+    save.emplace(gf_askLearnedSave(g_learnedFile.keptEntries));
+  // From here on the leave runs to its end, whatever a step throws: the save exists only in this
+  // function until the worker has it.
+  LeaveSteps leave;
   g_handmade = false;
   g_parkingActive.store(false);
   g_rtTrafficWeek.store(0);
-  gf_enableControl(g_flushStaticButton, false);
-  gf_enableControl(g_parkingPercentage, false);
+  leave.run([] { gf_enableControl(g_flushStaticButton, false); });
+  leave.run([] { gf_enableControl(g_parkingPercentage, false); });
   g_parkAirport.assign("");
   g_parkAirportIata.assign("");
   g_parkAirportPosition = GeoPoint{};
   g_parkAirportAltitude = 0;
   // Publishes the current globals, so it has to follow their clearing; earlier, the reader would
   // keep filtering for the airport being left.
-  gf_publishParkAirportToReader();
-  parking::leaveEngineParking();
+  leave.run(gf_publishParkAirportToReader);
+  leave.run(parking::leaveEngineParking);
   std::vector<ParkPosition> old;
   {
     std::lock_guard lock(g_parkPositionsMutex);
@@ -91,9 +125,14 @@
     ++g_parkPositionsGeneration;
   }
   // The stands of a large airport take a while to free (and to save): both are done off the loop.
-  if (save) gf_saveAirportFileOffLoop(std::move(*save), std::move(old));
-  else gf_freeOffLoop(std::move(old));
-  gf_freeOffLoop(std::exchange(g_learnedFile, LearnedFile{}));
+  if (save) {
+    const bool handedOver = leave.run([&] { gf_saveAirportFileOffLoop(std::move(*save), std::move(old)); });
+    // The exception passed on below need not say whose learning is lost, so the user is told here.
+    if (!handedOver) leave.run([&] { gf_showError("learned file of " + airport + " not saved"); });
+  } else {
+    leave.run([&] { gf_freeOffLoop(std::move(old)); });
+  }
+  leave.run([] { gf_freeOffLoop(std::exchange(g_learnedFile, LearnedFile{})); });
   g_parkAirportInfo = ParkAirportInfo{};
   gf_publishAirportPanel(
       [](AirportPanel& panel) {
@@ -103,6 +142,7 @@
         panel.handmade = false;
       },
       PanelRepaint::Always);
+  leave.passOnFailure();
 }
 
 }  // namespace kvt
